When a test in the viewport picture suite compares two rendered frames with each other and fails, it reports at most a count of differing pixels. That does not say whether the fault is a seam between bands, one misplaced point or a faint shade across the window. Make these failures say where the pixels differ, how strongly, and how many were allowed. The partial redraw test should also say which of its pictures went wrong. A missing picture, or two of unequal size, must fail with its own message. Keep the present pixel limits, and cover the messages with a test.

The helper differingPixels walks over picture a, compares each pixel with the same position in b and returns how many are unequal. Everything else the loop sees, namely the position of each unequal pixel and the size of the colour change, is discarded. The tests that compare one rendered frame with another therefore have only this one integer to report.

How much of that integer reaches the developer depends on the macro. QCOMPARE(differingPixels(single, banded), 0) prints the actual count beside 0. QVERIFY(differingPixels(...) <= 4) in the edited cage test prints only the expression that was false, so the count itself is lost. Someone reading that failure cannot tell whether five pixels differ or the whole window does.

For these tests, the place is the most useful clue. A banded frame is assembled from horizontal strips drawn by different threads. A fault confined to one or two rows across the full width suggests a band edge, while a small square suggests a single point or curve. The size of the colour change helps in the same way: a step of 1 in one channel is probably rounding, and a step of 200 means that something is absent or stale.

I therefore let one function, differenceOf, gather three facts in the loop that already exists: the number of unequal pixels, the smallest rectangle around them and the largest difference in red, green or blue. The test for inequality stays a comparison of whole QRgb values, so the count is the same as today for two pictures of equal size. differingPixels remains as a thin wrapper, because the checks that demand more than 50 or more than 20 changed pixels need only a number.

On top of that, pictureMismatch turns the facts into a sentence, or returns an empty string when the pictures agree closely enough. This follows the convention of compareWithBaseline, which also returns an empty QString for a match and an explanation otherwise. A check can then be written as QCOMPARE(pictureMismatch(...), QString()), and Qt Test prints the sentence as the actual value. That avoids a further macro for three of the four places.

I considered sending these comparisons through compareWithBaseline, but it wants a reference PNG on disk, and its default tolerance is 16 per channel. The frame-against-frame tests are stricter: the banded test asks for identical pixels, and the edited cage test allows at most 4 unequal pixels of any strength. Moving to a per-channel tolerance would loosen them. The allowed count therefore becomes a parameter of pictureMismatch with the default 0, and the edited cage test passes 4.

Naming the guilty band would be more direct still, but I leave it out. The painter works out its band edges privately and probably weighs them by content, so dividing the height by the number of bands could name the wrong one. The message gives rows counted from the top of the picture, which is how QImage counts them. The words "from the top" matter here, because OpenGL framebuffer rows start at the bottom.

A small example shows the gain. Take a grey picture of 10 by 8 pixels with every channel at 100, and a copy in which pixel (2, 3) has green 130 and pixel (7, 5) has red 95. Today differingPixels returns 2, and nothing more is known. The new sentence reads "differing pixels: 2 (0 allowed), in columns 2-7 and rows 3-5 from the top, by up to 30 in a channel". The 30 comes from the green step, which is larger than the red step of 5.

The second example concerns a picture that never came into being. If a is a null QImage, its height is 0, the loop does not run and differingPixels returns 0. In the edited cage test, a null `after` would thus satisfy the final limit of 4 without any pixel being compared. With the new lines the same call returns "a picture is missing", and the check fails with that text. The banded test already verifies that neither picture is null, and that line stays.

Unequal sizes have a similar hole that depends on the order of the arguments. If a has 7 rows and b has 8 rows with the same content, the loop covers only the 7 shared rows and finds no difference. With the arguments swapped, b.pixel is asked for a row outside the picture, for which QImage promises no meaningful value. pictureMismatch compares the sizes before it reads a pixel and reports both of them, so neither order reaches the loop.

The rectangle needs no special start value. A default QRect is null, and uniting a null rectangle with another one yields the other one, so the first unequal pixel sets the area and later ones only widen it. QRect's right() and bottom() are the last column and row inside the rectangle, which makes "2-7" inclusive at both ends. The columns and rows count from 0, as the arguments of QImage::pixel do.

In the partial redraw test the sentence alone would still leave a question open, because the loop compares several pairs and a failure does not show the value of k. I add a list of moments, one for each picture: the first frame, the points redrawn, the rubber band drawn and the rubber band erased. The failing moment is put in front of the sentence through QVERIFY2. A check that the list is as long as the number of pictures keeps moments[k] in range if someone later adds a picture without a name. The last comparison, which asks that the erased band restores the earlier picture, gets the same sentence without a moment.

Since a message is seen only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. Small hand-made QImages are enough, and no window has to be shown for them. The test should pin the agreement of a picture with itself, the full sentence for the two marked pixels, and the limit on both sides: an allowance of 1 still fails, and an allowance of 2 passes. It should also pin the size message and the missing picture in both argument positions.

The remaining cost is small. The colour steps are computed only for unequal pixels, so two matching frames take the same pass as before, and the file gains a few standard and Qt includes for QRect, std::max, std::abs and std::size. The checks ask for the same agreement as before wherever both pictures exist and have the same size. They become stricter only where a picture is missing or the sizes differ, and neither should happen in a healthy run.

@@ -5,10 +5,14 @@
 // any change in the picture. How to refresh the references: support/gui/image_baseline.h.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -107,13 +111,60 @@
     return doc;
 }
 
+// What sets two pictures of the same size apart.
+struct PictureDifference {
+    int pixels = 0;       // how many pixels differ
+    QRect area;           // the smallest rectangle around them
+    int channelStep = 0;  // the largest difference in red, green or blue
+};
+
+PictureDifference differenceOf(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.channelStep = std::max({d.channelStep, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+        }
+    return d;
+}
+
 int differingPixels(const QImage& a, const QImage& b)
 {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    return differenceOf(a, b).pixels;
+}
+
+// Empty when both pictures are there, have the same size and differ in at
+// most `allowed` pixels; otherwise what is wrong, with the place of the
+// differing pixels (columns and rows from 0) and how strongly they differ.
+QString pictureMismatch(const QImage& a, const QImage& b, int allowed = 0)
+{
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("a picture is missing");
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes differ: %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    const PictureDifference d = differenceOf(a, b);
+    if (d.pixels <= allowed)
+        return QString();
+    return QStringLiteral("differing pixels: %1 (%2 allowed), in columns %3-%4 and rows %5-%6 from the top, "
+                          "by up to %7 in a channel")
+        .arg(d.pixels)
+        .arg(allowed)
+        .arg(d.area.left())
+        .arg(d.area.right())
+        .arg(d.area.top())
+        .arg(d.area.bottom())
+        .arg(d.channelStep);
 }
 
 }  // namespace
@@ -122,6 +173,30 @@
     Q_OBJECT
 
 private slots:
+    // What the tests that compare two rendered frames say when they fail:
+    // where the pixels differ and how strongly, or that the pictures
+    // cannot be compared at all.
+    void pictureMismatchesNameTheirPlace()
+    {
+        QImage grey(10, 8, QImage::Format_RGB32);
+        grey.fill(qRgb(100, 100, 100));
+        QCOMPARE(pictureMismatch(grey, grey), QString());
+
+        QImage marked = grey;
+        marked.setPixel(2, 3, qRgb(100, 130, 100));
+        marked.setPixel(7, 5, qRgb(95, 100, 100));
+        QCOMPARE(pictureMismatch(grey, marked),
+                 QString("differing pixels: 2 (0 allowed), in columns 2-7 and rows 3-5 from the top, "
+                         "by up to 30 in a channel"));
+        QVERIFY(!pictureMismatch(grey, marked, 1).isEmpty());
+        QCOMPARE(pictureMismatch(grey, marked, 2), QString());
+
+        const QImage shorter = grey.copy(0, 0, 10, 7);
+        QCOMPARE(pictureMismatch(shorter, grey), QString("the sizes differ: 10x7 and 10x8"));
+        QCOMPARE(pictureMismatch(QImage(), grey), QString("a picture is missing"));
+        QCOMPARE(pictureMismatch(grey, QImage()), QString("a picture is missing"));
+    }
+
     void importedSceneInTheFourWindowsOfANewScene_data()
     {
         QTest::addColumn<int>("window");
@@ -194,7 +269,7 @@
         const QImage after = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(view.painter().lastBandCount(), bands);
         QVERIFY(differingPixels(before, after) > 50);
-        QVERIFY(differingPixels(after, renderViewport(*doc, 1, kPictureSize)) <= 4);
+        QCOMPARE(pictureMismatch(after, renderViewport(*doc, 1, kPictureSize), 4), QString());
     }
 
     // A frame drawn in bands, each by its own thread and context, is the
@@ -236,7 +311,7 @@
         const QImage banded = renderViewport(*doc, window, size, bands, &drawn);
         QCOMPARE(drawn, bands);
         QVERIFY(!single.isNull() && !banded.isNull());
-        QCOMPARE(differingPixels(single, banded), 0);
+        QCOMPARE(pictureMismatch(single, banded), QString());
     }
 
     // What is drawn over a banded frame later finds its depth and colours
@@ -268,9 +343,14 @@
         }
         QCOMPARE(pictures[1].size(), pictures[0].size());
         QVERIFY(differingPixels(pictures[0][0], pictures[0][1]) > 20);  // the selection shows
-        for (size_t k = 0; k < pictures[0].size(); ++k)
-            QCOMPARE(differingPixels(pictures[0][k], pictures[1][k]), 0);
-        QCOMPARE(differingPixels(pictures[1][3], pictures[1][1]), 0);
+        const QString moments[] = {"the first frame", "the points redrawn", "the rubber band drawn",
+                                   "the rubber band erased"};
+        QCOMPARE(pictures[0].size(), std::size(moments));
+        for (size_t k = 0; k < pictures[0].size(); ++k) {
+            const QString mismatch = pictureMismatch(pictures[0][k], pictures[1][k]);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(moments[k], mismatch)));
+        }
+        QCOMPARE(pictureMismatch(pictures[1][3], pictures[1][1]), QString());
     }
 
     // What a job throws on a band thread or on the calling one comes back
